The walk that planArcWalk lays out can contain stops it does not need. A stop stays in the plan if it was useful when it was chosen, even when stops chosen after it reach all of its directions as well. Each such stop costs a measurement and brings no new direction. Please have the plan leave these stops out, so that each remaining stop reaches at least one direction that no other stop does. All directions must still be reached. Fewer stops and repeats are expected, and a direction may be kept from another stop or microphone. The walking order rules stay.

planArcWalk first computes one greedy cover of the circle, `cover`, and then goes through the rows. In each row it tries the H values of the cover in order and pushes a stop when at least one microphone reaches a direction whose key is not yet in `reached`. That test only looks backwards. It knows what earlier stops have reached, but not what later stops are going to reach.

So a stop can be justified when it is pushed and be superfluous by the end of the row. It enters for one direction that is new at that moment, and then a later H, which is needed for something else, reaches the same direction too. Nothing between the row loop and the sort looks at the list again, so the superfluous stop is walked and measured.

The axes make this likelier in the rows below the first. The cover is computed once for the whole circle, including H = 0 and H = 180, but those two directions are the same at every V and are already reached in the first row. An H that the cover needs mainly for an axis therefore has less to offer further down. The `adds` check drops it only if nothing at all is new at that point.

A concrete arc is 0, 60 and 180 degrees on the 10-degree grid. The greedy cover should come out as the eighteen H values from 0 to 170 in ascending order, which a test can confirm through the stops. At V = 80 the stop H = 0 reaches the axis, the direction (60, 80) and the rear axis. Both axes are already in `reached`, but (60, 80) is new, so the stop goes in. The stop H = 60 follows in the same row for (120, 80) and (240, 80), and its microphone at 0 degrees reaches (60, 80) as well. The stop at (0, 80) therefore contributes nothing that the rest of the walk lacks.

The same happens in all seventeen rows below V = +90, so the present plan has 18 times 18, or 324 stops. Those are 972 reaches for 614 directions, which makes 358 repeats. With the superfluous stops gone, H = 0 appears only at V = +90, where it is the only remaining way to the axis. That leaves 307 stops and 921 reaches, of which 307 are repeats. The 614 directions are still complete.

I want to do this as a separate step after the rows are filled, because only then is it known what every stop reaches. The step counts, for each direction key, how many remaining stops reach it. A stop is needed if one of its keys has a count of exactly 1. Otherwise it is erased, and the counts of its keys go down by one. A direction can never be lost this way, because a stop is erased only when each of its directions has a count of at least 2.

One pass is enough. A stop that stays has a direction with a count of 1 at the moment it is examined, and that one reach is its own. Later erasures cannot lower that count, since a stop that reached the direction too would have made it 2. So at the end each stop has a direction that belongs to it alone.

The pass goes from the back of the list to the front. While the lower rows are examined, the stops of the first row are all still there, and they reach both axes. No lower stop can therefore look necessary just because of an axis, and the lower rows all come out with the same set of H. That matters because turntable 1 is the slow one. Going from the front instead could erase a first-row stop and leave the axis to some single row further down.

An alternative would be to prune `cover` itself before the rows are filled. That misses the case above, because over the whole circle H = 0 really is needed for the axis, and only the lower rows can do without it. Searching for a true minimum cover would go further, but it is a much harder problem and could replace the chosen H values altogether. Removing stops from the greedy result gives a plan that is never longer than today's and is identical when nothing is superfluous.

The step has to run before the stable sort, while the stops still lie row by row. The sort and the sweep work on whatever list they receive, so ascending H and the alternating V direction remain. One consequence is that an H left with a single stop still counts as one sweep. In the example, turntable 2 then has to travel from V = +90 to the bottom row before H = 10 starts. I accept one such move in exchange for seventeen measurements, because the documented sweep order stays as it is.

What a caller can notice is the shorter list, the lower repeat count and, in places, a different source for a kept value. In the example, (60, 80) is kept today from the microphone at 60 degrees at H = 0. Afterwards it comes from the microphone at 0 degrees at H = 60. arc_walk.cpp and main_window_arc.cpp both take the plan as planArcWalk returns it. It remains to be checked how a walk that was begun with a longer plan resumes, since it probably matches its saved progress against the plan.

The row loop and the new step both need the direction keys of a stop, so I put that calculation into one small helper, `keysOfStop`. It returns a set, so a direction counts once per stop. For the row loop this changes nothing, because `adds` only asks whether any insertion succeeded, whatever the order. The comments on the cover and on keeping should also say what now holds: not every row uses the whole cover, and each stop keeps at least one value.

A test should pin down the 0, 60, 180 arc with 307 stops, 614 directions, 307 repeats and a single stop at H = 0, the one at V = +90. More generally, for any valid arc each stop should have at least one reach with `keeps` set, and `directions` should be 614 or 2522 depending on the grid. A single microphone at 0 degrees is a good counterexample: each of its stops reaches exactly one direction that no other stop has, so its 614 stops and zero repeats on the 10-degree grid must stay.

@@ -1,6 +1,7 @@
 #include "sequencer/arc_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vantrel {
@@ -11,6 +12,40 @@
 
 // One key per unique direction: the canonical cell.
 int keyOf(const CellIndex& c, AngleGrid grid) { return c.row * (lastColumn(grid) + 1) + c.column; }
+
+// The keys of the directions the microphones at angles measure with the turntables at (h, v).
+std::set<int> keysOfStop(int h, int v, std::span<const int> angles, AngleGrid grid)
+{
+    std::set<int> keys;
+    for (const int a : angles)
+        keys.insert(keyOf(cellsOfDirection(h + a, v, grid).front(), grid));
+    return keys;
+}
+
+// Takes out the superfluous stops: those whose every direction is also reached by a stop that
+// stays. Afterwards each stop reaches at least one direction that no other stop reaches, and
+// the stops together still reach all they reached before.
+//
+// The stops come row by row from V = +90 down and are tried from the last to the first. The
+// first row, which reaches both axes, is thus whole while the rows below it are tried: none
+// of their stops stays for an axis alone, and they all end up with the same set of H.
+void dropSuperfluousStops(std::vector<ArcStop>& stops, std::span<const int> angles, AngleGrid grid)
+{
+    std::map<int, int> reachedBy; // key of a direction -> how many remaining stops reach it
+    for (const ArcStop& stop : stops)
+        for (const int key : keysOfStop(stop.h, stop.v, angles, grid))
+            ++reachedBy[key];
+    for (auto stop = stops.end(); stop != stops.begin();) {
+        --stop;
+        const std::set<int> keys = keysOfStop(stop->h, stop->v, angles, grid);
+        const bool needed = std::any_of(keys.begin(), keys.end(), [&](int key) { return reachedBy[key] == 1; });
+        if (needed)
+            continue;
+        for (const int key : keys)
+            --reachedBy[key];
+        stop = stops.erase(stop);
+    }
+}
 
 } // namespace
 
@@ -62,7 +97,8 @@
     ArcPlan plan;
     plan.grid = grid;
     const int step = gridStepDegrees(grid);
-    // One set of H for every row: a greedy cover of the whole circle by the arc's angles.
+    // One set of H to choose from in every row: a greedy cover of the whole circle by the
+    // arc's angles. A row need not use all of it.
     std::vector<int> cover;
     {
         std::set<int> missing;
@@ -86,18 +122,23 @@
         }
     }
     // In each row the stops of the cover that reach a direction not reached before (the axes
-    // are reached in the first row).
+    // are reached in the first row). This looks only at the stops chosen so far; what later
+    // ones make superfluous is taken out below.
     std::set<int> reached; // keys of the directions a stop has reached
     for (int row = 0; row < lastRow(grid); ++row) {
         const int v = 90 - row * step;
         for (const int h : cover) {
             bool adds = false;
-            for (const int a : angles)
-                adds = reached.insert(keyOf(cellsOfDirection(h + a, v, grid).front(), grid)).second || adds;
+            for (const int key : keysOfStop(h, v, angles, grid))
+                adds = reached.insert(key).second || adds;
             if (adds)
                 plan.stops.push_back({h, v, {}});
         }
     }
+    // A stop chosen for a direction that a later stop reaches as well may have nothing left of
+    // its own: it would cost a measurement and bring only repeats. This needs the stops still
+    // row by row, so it comes before the sort.
+    dropSuperfluousStops(plan.stops, angles, grid);
     // Turntable 1 turns slowly (34 s for 90 degrees): the walk goes H by H, sweeping V down
     // and up again in turn, so that it turns only as often as the arc needs another H.
     std::stable_sort(plan.stops.begin(), plan.stops.end(), [](const ArcStop& a, const ArcStop& b) { return a.h < b.h; });
@@ -109,7 +150,8 @@
         down = !down;
         first = last;
     }
-    // Keeping follows the walk's order, whatever the greedy choice's order was.
+    // Keeping follows the walk's order, whatever the greedy choice's order was. In any order
+    // each stop keeps at least one value: that of the direction no other stop reaches.
     std::set<int> kept;
     for (ArcStop& stop : plan.stops)
         for (std::size_t m = 0; m < angles.size(); ++m) {
